The file system tests never exercise the size-limited read, `ReadRegularFile`. A regression in its limit, its refusal of a FIFO, or the stamp it hands back would pass here unnoticed. Cover it on the real file system and through the fault-injecting wrapper, including a file exactly at the limit, and pin down that the wrapper offers no stamps, since callers choose their fallback by that.

`Fs` declares `ReadRegularFile` and `Stat` next to `ReadFile`, but the tests in this file only read through `ReadFile`. The symlink test before `FailedAtomicWriteKeepsOldContent` checks content that way, and the `FaultFs` test before `CleanJoinDirBase` counts its `kRead` calls the same way. The limited read makes promises that plain `ReadFile` does not: an inclusive maximum, a distinct refusal for an oversized file, and an optional `FileStamp` taken when the file is opened. None of these is checked here, so a wrong comparison at the limit would go unnoticed by this file.

Two tests are needed, because there are two code paths. The real file system reports stamps and has to refuse special files without waiting on them. `FaultFs` does not override `ReadRegularFile` or `Stat`, so it runs the defaults in `Fs`, which compose `ReadFile` with a size check and keep no stamps. Testing only one of them would leave the other open. I keep the two cases in their own suites, `FsTest` and `FaultFsTest`, so that a failure says at once which path broke.

The boundary is the most useful input. The file holds "12345", which is five bytes. With a limit of 5 the read must return all of "12345", and with a limit of 4 it must fail. At present neither value is tried, so an implementation that refused a file of exactly 5 bytes would still pass this file. With the new tests it fails on both paths. For the refusal text I compare with `FileTooLargeError(path, 4).message()` instead of writing the words out, because how a small limit is formatted is that function's business, and the test should only require that this error is the one returned.

On the real file system the stamp must be present, have size 5, be marked regular, and equal what `Stat` gives for the same path. Nothing writes to the file between the two calls, so the comparison is stable. The other special case is a FIFO with no writer. A plain blocking open would wait on it indefinitely, so if the refusal ever broke, the test would probably hang instead of failing cleanly. I accept that, because never waiting for a writer is part of the contract. `mkfifo` comes from `sys/stat.h`, which the file needs for `stat` and `umask` anyway, so no new include is required.

Through the wrapper, the stamp must stay empty after a successful read, and `Stat` must fail with `kUnavailable`, which tells callers to read afresh. I also inject `ENOENT` into the next `kRead` call and expect `IsNotExist` on the error from `ReadRegularFile`. That shows the default really goes through `ReadFile` and keeps the errno, so faults aimed at reads also reach code that uses the limited read. Without this check, an override that bypassed the injected faults could slip in and quietly weaken other failure tests.

@@ -152,6 +152,30 @@
   ASSERT_TRUE(fs.RemoveAll(dir.Join("tree")));
   EXPECT_FALSE(fs.Exists(dir.Join("tree")));
   EXPECT_EQ(*fs.ReadFile(dir.Join("keep/file")), "kept");
+}
+
+TEST(FsTest, ReadRegularFileEnforcesLimitAndGivesStamp) {
+  TempDir dir;
+  Fs& fs = RealFs();
+  const std::string path = dir.Join("a.json");
+  ASSERT_TRUE(fs.WriteFile(path, "12345", 0600));
+  // The limit is inclusive: five bytes pass under a limit of 5 and fail under a limit of 4.
+  std::optional<FileStamp> stamp;
+  EXPECT_EQ(*fs.ReadRegularFile(path, 5, &stamp), "12345");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 5);
+  EXPECT_TRUE(stamp->regular);
+  EXPECT_TRUE(*fs.Stat(path) == *stamp);
+  auto too_large = fs.ReadRegularFile(path, 4);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), FileTooLargeError(path, 4).message());
+
+  // No writer ever opens this FIFO, so a read that waited for one would hang here.
+  const std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto refused = fs.ReadRegularFile(fifo, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), NotRegularFileError(fifo).message());
 }
 
 TEST(FaultFsTest, FailedAtomicWriteKeepsOldContent) {
@@ -218,6 +242,27 @@
   EXPECT_TRUE(fault.ListDir(dir.path()));
   // The injected failure counts as a call too, and Clear drops the faults but keeps the counters.
   EXPECT_EQ(fault.calls(FaultFs::Op::kRead), 3);
+}
+
+TEST(FaultFsTest, ReadRegularFileUsesReadFileAndGivesNoStamp) {
+  TempDir dir;
+  FaultFs fault;
+  const std::string path = dir.Join("a");
+  ASSERT_TRUE(fault.WriteFile(path, "12345", 0600));
+  std::optional<FileStamp> stamp;
+  EXPECT_EQ(*fault.ReadRegularFile(path, 5, &stamp), "12345");
+  EXPECT_FALSE(stamp.has_value());
+  auto too_large = fault.ReadRegularFile(path, 4);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), FileTooLargeError(path, 4).message());
+  // A fault set for reads reaches the limited read too, with its errno intact.
+  fault.FailNth(FaultFs::Op::kRead, 1, ENOENT);
+  auto failed = fault.ReadRegularFile(path, 5);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(IsNotExist(failed.error()));
+  auto no_stat = fault.Stat(path);
+  ASSERT_FALSE(no_stat);
+  EXPECT_EQ(no_stat.error().code(), ErrorCode::kUnavailable);
 }
 
 TEST(FsPathTest, CleanJoinDirBase) {
